The tests for StdFstDecoderGraphBuilder run Build against one ResourceManager that has no parent, and the failure cases always start with an empty output. In a pipeline, a session manager sits on top of a shared one, so a reference is often resolved in the parent. Please cover a reference that the parent holds, one that both managers hold, and one where a session resource of another type hides the parent's FST. Please also check that a failed Build leaves a graph already held in the output alone. Existing checks must stay.

The builder test stores everything in a single ResourceManager called manager. The FST goes in as "graph" and a string goes in as "text", and every Build call looks in that one manager. That covers a hit, a miss and a type mismatch, but it says nothing about a manager with a parent. ResourceManager documents that arrangement as the normal one: each pipeline has a session manager whose parent is the shared manager, and a lookup that misses continues in the parent.

The failure loop has a second gap. For each bad reference it declares a fresh, empty pointer named none and then expects it to be null. An implementation that reset the output on failure would pass that check as easily as one that never touched it. DecoderComponentInitializer promises the stronger behaviour, namely that on failure the component is left as it was, so the check should start from an output that holds something.

The object for that is already there. When the loop runs, owned holds the graph from the successful Build and graph is its raw pointer. I run the failing Build once more into owned, expect an error, and expect owned.get() to equal graph. For the reference "absent", the present lines start from null and end at null. The new lines also start from a real graph and must end with the same address, which an implementation that clears the output cannot satisfy.

For the parent case I need more than one FST, and they have to be distinguishable. The existing setup builds a two-state FST by hand, with state 1 as start and state 0 as final. Copying that block for every FST would bury the point of the new test, so I move it into a helper, StoreFst, which takes the name, the start state and the manager. The final state is 1 - start, so the two states still differ for either start value that I use, 0 or 1.

With start 1, the helper yields exactly what the test builds today: start state 1, final state 0 with weight 0.5f, and an arc from 1 to 0 with labels 3 and 4. The existing expectations on Start and IsFinal therefore hold unchanged. The helper returns the stored pointer, so the address comparison in that test still has its reference object. It also keeps the conversion to a pointer to const StdFst before storing. That matters because the typed lookup compares the exact held type, and a stored pointer to StdVectorFst would be a mismatch.

The new test creates shared before session, so that the session manager, which points at its parent, is destroyed first. It stores an FST that starts in state 0 under "graph" in shared only, and then builds through session. Start() must give 0. If the builder somehow consulted only the given manager, Build would return an error and the ASSERT would stop the test before the graph is dereferenced.

Next the test stores an FST that starts in state 1 under the same name in session and builds again into the same output. Now Start() must give 1, because the lookup asks the session's own map before its ancestors. Using the same output also shows that a successful Build replaces the graph that was there. I compare start states here instead of addresses, because the values 0 and 1 already say which FST was chosen, and the address check in the other test covers the point that no copy is made.

The third step is the least obvious one. Under "hidden", the parent has a perfectly good FST while the session has a string. The typed GetResource finds the holder by name first and checks its type afterwards, so the string is found and rejected, and the search does not go on to the parent. The right result is an error, and I compare its code and message with those of a direct lookup in session. That follows the way this file already judges failures and avoids hard-coding a status.

I use a separate name for that step on purpose. Overwriting "graph" in session with a string would release the session's FST while the graph built over it still exists, since the graph only borrows the FST. Nothing would necessarily read it, but a test should not leave a dangling reference lying around. The output for this step is an empty pointer, which must remain null, while the filled output is already covered in the failure loop.

I considered driving all this through the resource definitions and pipeline set-up, but that would pull in builders and parameters that have nothing to do with this class, whereas set_parent and StoreResource express the situation directly. I have not read the body of Build, so the expectations rest on the documented contract and on the typed lookup; Build probably just forwards that lookup's status. The opening comment of the test should also mention the parent manager, because it describes what Build is tested for.

@@ -1,7 +1,8 @@
 /*
  * Covers the builder from two sides: what the registry hands out for each graph type, and what
- * Build returns for good and bad resource references. Failure cases are judged against a direct
- * lookup in the same manager, so the test does not hard-code its status codes or messages.
+ * Build returns for good and bad resource references, whether the manager it is given or that
+ * manager's parent holds the resource. Failure cases are judged against a direct lookup in the
+ * same manager, so the test does not hard-code its status codes or messages.
  */
 #include "speech/vesko3/decoder/std_fst_decoder_graph_builder.h"
 
@@ -20,6 +21,23 @@
   DecoderParams params;
   params.MutableExtension(FstDecoderParams::id)->set_decoder_fst_ref(ref);
   return params;
+}
+
+// Stores under name a two-state FST that starts in state start (0 or 1) and is final in the other
+// one. The two differ on purpose, so a graph that mixed them up would fail the checks below.
+std::shared_ptr<const nlp_fst::StdFst> StoreFst(const std::string& name, int start,
+                                                ResourceManager* manager) {
+  auto fst = std::make_shared<nlp_fst::StdVectorFst>();
+  fst->AddState();
+  fst->AddState();
+  fst->SetStart(start);
+  fst->SetFinal(1 - start, 0.5f);
+  fst->AddArc(start, nlp_fst::StdArc(3, 4, 0.0f, 1 - start));
+  // Stored through a pointer to the base type, because the builder asks for a StdFst and not for a
+  // StdVectorFst.
+  std::shared_ptr<const nlp_fst::StdFst> stored = fst;
+  manager->StoreResource(name, stored);
+  return stored;
 }
 
 TEST(StdFstDecoderGraphBuilderTest, RegisteredForStdFstOnly) {
@@ -45,19 +63,8 @@
 }
 
 TEST(StdFstDecoderGraphBuilderTest, BuildsAGraphOverTheResourceFst) {
-  auto fst = std::make_shared<nlp_fst::StdVectorFst>();
-  fst->AddState();
-  fst->AddState();
-  // Start and final state differ on purpose: state 1 starts and state 0 is final, so a graph that
-  // mixed up the two would fail the checks below.
-  fst->SetStart(1);
-  fst->SetFinal(0, 0.5f);
-  fst->AddArc(1, nlp_fst::StdArc(3, 4, 0.0f, 0));
   ResourceManager manager;
-  // Stored through a pointer to the base type, because the builder asks for a StdFst and not for a
-  // StdVectorFst.
-  manager.StoreResource("graph",
-                        std::shared_ptr<const nlp_fst::StdFst>(fst));
+  const auto fst = StoreFst("graph", 1, &manager);
   manager.StoreResource("text", std::make_shared<const std::string>("x"));
   StdFstDecoderGraphBuilder builder;
 
@@ -72,7 +79,8 @@
   // Comparing addresses proves that the graph refers to the stored FST and not to a copy.
   EXPECT_EQ(&std_graph->fst(), fst.get());
 
-  // Lookup and type failures are the manager's statuses; nothing is built.
+  // Lookup and type failures are the manager's statuses; nothing is built, and an output that
+  // already holds a graph keeps it.
   for (const std::string ref : {"absent", "text", ""}) {
     SCOPED_TRACE(ref);
     std::unique_ptr<speech_decoder::DecoderGraph> none;
@@ -83,7 +91,40 @@
     EXPECT_EQ(status.code(), expected.code());
     EXPECT_STREQ(status.Message(), expected.Message());
     EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(builder.Build(manager, ParamsNaming(ref), &owned).IsError());
+    EXPECT_EQ(owned.get(), graph);
   }
+}
+
+// A pipeline's session manager has the shared manager as its parent. The FSTs stored as "graph"
+// start in different states, so Start() tells which of them a graph refers to.
+TEST(StdFstDecoderGraphBuilderTest, ResolvesTheReferenceThroughTheParentManager) {
+  ResourceManager shared;
+  ResourceManager session;
+  session.set_parent(&shared);
+  StdFstDecoderGraphBuilder builder;
+
+  StoreFst("graph", 0, &shared);
+  std::unique_ptr<speech_decoder::DecoderGraph> graph;
+  ASSERT_TRUE(builder.Build(session, ParamsNaming("graph"), &graph).ok());
+  EXPECT_EQ(graph->Start(), 0);
+
+  // The session's own FST comes before the parent's, and the new graph replaces the old one.
+  StoreFst("graph", 1, &session);
+  ASSERT_TRUE(builder.Build(session, ParamsNaming("graph"), &graph).ok());
+  EXPECT_EQ(graph->Start(), 1);
+
+  // A session resource of another type hides the parent's FST too; the type error stands.
+  StoreFst("hidden", 0, &shared);
+  session.StoreResource("hidden", std::make_shared<const std::string>("x"));
+  std::unique_ptr<speech_decoder::DecoderGraph> none;
+  const Res status = builder.Build(session, ParamsNaming("hidden"), &none);
+  const nlp_fst::StdFst* looked_up = nullptr;
+  const Res expected = session.GetResource("hidden", &looked_up);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.code(), expected.code());
+  EXPECT_STREQ(status.Message(), expected.Message());
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
